When the helper thread cannot hand a record to the state process's queue because the sender refuses it, the record is dropped. A waiting enable request is then lost, so its interface stays down until someone enables it again, and a refused session poll is not made up until a whole interval later. A refused enable should keep its place ahead of the other waiting requests and be tried again on the next helper tick. A refused poll should be due again on that tick too. If an enable cannot be kept, log an error naming the interface.

The helper posts through `post_from_helper`, which calls `orla_mq_send_rec` with a wait of 0. A record that merely finds the queue full is no problem, because the sender keeps it in its backlog. The return value -1 means something else: the sender refused the record, because its backlog is full or the queue is unusable, and nothing holds the record any more. Neither place in `state_helper_tick` that posts a record recovers from that today.

The replay is the worse case. On a refusal the tick sets `replay_in_flight` back to 0 and then frees `next` just as it does after a successful post. By then the record has already been taken off `waiting_list`, so that heap copy was the last one. Suppose enables for eth1 and eth2 wait, in that order, and the post for eth1 is refused. With the present lines eth1's request is gone and eth2 is the next one replayed. With the new lines the list is eth1, eth2 again, and the next tick that finds no activation or replay in progress tries eth1.

The session poll loses less, but for the same reason. The result of `post_from_helper(&poll)` is ignored and `*ticks` goes to 0 either way. With `session_listener_interval` at its default of 30, a refused poll costs another 30 seconds. If the count is reset only when the post returns 0, it stays at or above the interval and the poll is due again one second later. This needs no extra flag, and a single accepted poll resets the count, so missed polls do not pile up and arrive in a burst.

For the replay I put the same heap record back with `xlistAddNext` and a null node, which is how the list takes an entry at its front. Calling `state_waiting_add(next, true)` would also work, but it makes a second copy of a 4026-byte record that I already hold, and that allocation is one more thing that can fail just when the process is in trouble. Retrying inside the tick is no better: the loop is the only reader of the queue, so a full backlog needs time to drain, and the once-a-second tick already provides that.

The order of the two steps in `keep_refused_replay` matters. `state_lifecycle.cpp` asks `state_waiting_ahead` whether a new enable has to wait, and that function is true while a replay is in flight or a record waits. If the flag were cleared first, the loop could find no replay and an empty list, and let a newer enable overtake the refused one. So the record goes back first, and `replay_in_flight` becomes 0 afterwards, under the same `waiting_list_mutex`. The mutex is not held during the send, so no new lock nesting arises with the sender's own lock.

One visible consequence is that a new enable arriving after a refusal now waits behind the refused one, even if that was the only record waiting. Today it would go straight ahead. That is the order the waiting list exists to keep.

`xlistAddNext` can return 0, probably when it cannot allocate a node. The request is then really lost, so I log an error with the interface name and free the record. The flag is cleared in that case as well; otherwise the helper would wait for a replay that nobody posted, and the remaining requests would be stuck. I add no message for an ordinary refusal, since the sender already logs refusals itself and a second line every second would only be noise.

A test can point `state_mq` at an invalid descriptor so that posts are refused, add two enables and run a tick. `state_waiting_ahead` should still be true, and once the sender is initialised with a working queue, the next tick should post the first enable and not the second. A second test sets `ticks` to one below the interval, runs a tick against the refusing sender, and checks that `ticks` is not 0. After the sender is repaired, one more tick should post exactly one `ORLA_SESSION_POLL` and leave `ticks` at 0.

@@ -19,7 +19,9 @@
 constexpr char kiv_unit[] = "orla_state";
 
 // The helper never waits for room either: a record that does not fit is
-// kept in order and the loop flushes it.
+// kept in order and the loop flushes it. Returns -1 when the sender refuses
+// the record (its backlog is full or the queue is unusable): nothing holds
+// it then, and the caller sees to it that the next tick tries again.
 int post_from_helper(const ctl_msg *msg)
 {
     return orla_mq_send_rec(&state_mq, msg, sizeof(*msg), 0);
@@ -43,6 +45,23 @@
     }
     pthread_mutex_unlock(&waiting_list_mutex);
     return msg;
+}
+
+// Puts a replay that the sender refused back before the other waiting
+// records, for the next tick to try again. Takes over `msg`.
+void keep_refused_replay(ctl_msg *msg)
+{
+    pthread_mutex_lock(&waiting_list_mutex);
+    const int added = xlistAddNext(&waiting_list, nullptr, msg);
+    // Only now: state_waiting_ahead must find the replay or the waiting
+    // record at any moment, or a newer enable could overtake this one.
+    replay_in_flight = 0;
+    pthread_mutex_unlock(&waiting_list_mutex);
+    if (!added) {
+        KIV_LOG(KIV_LOG_ERR, "Enable request of interface %.16s is lost: it cannot be kept.\n",
+                msg->ifname);
+        free(msg);
+    }
 }
 
 }  // namespace
@@ -88,8 +107,10 @@
         memset(&poll, 0, sizeof(poll));
         poll.type = ORLA_SESSION_POLL;
         poll.data_len = 8;
-        post_from_helper(&poll);
-        *ticks = 0;
+        // A refused poll leaves the count at or above the interval, so it
+        // is due again at the next tick and not a whole interval later.
+        if (post_from_helper(&poll) == 0)
+            *ticks = 0;
     }
     if (reg_in_progress || replay_in_flight)
         return;
@@ -101,8 +122,10 @@
     replay_copy = *next;
     replay_in_flight = 1;
     pthread_mutex_unlock(&waiting_list_mutex);
-    if (post_from_helper(next) != 0)
-        replay_in_flight = 0;
+    if (post_from_helper(next) != 0) {
+        keep_refused_replay(next);
+        return;
+    }
     free(next);
 }
 
